The command tests misbehave when the command itself does. In the table of mistakes, an error message without its final newline makes the test loop forever, an empty standard error ends the whole table, and an output under an unexpected name stays in the directory and fails the rows after it. Elsewhere, a heat map without an svg element ends in an exception, and the check of omega without iterations passes when no groups are listed. Each of these should be an ordinary failure, reported where it happens, with the remaining rows of the table still run.

The table of mistakes exists to catch a command that breaks its promises, so its own code has to survive such a command. Several of its steps assume the very property under test. I want each broken promise to become a plain failure with a message, and I want it to stay with the row that caused it.

The worst case is the loop that counts lines on standard error. It moves on with `at = r.err.find('\n', at) + 1` and stops only when `at` reaches `r.err.size()`. That works if the text ends in a newline. The line that checks this, `EXPECT_EQ(r.err.back(), '\n')`, is non-fatal, so the loop still runs when the check has just failed.

Take a standard error of `vorlan: x` with no newline, which is nine characters. The search returns `npos`, adding 1 wraps to 0, and 0 is less than 9, so the loop starts again from the first character and never ends. The extraction of the error line is wrong for the same input: it takes `size() - 1 - start` characters, which is 8, and so drops the `x`. With the text split by `std::getline`, the same input gives one line, `vorlan: x`. The newline check reports the fault, and the rest of the checks run on the complete text.

I could make the newline check fatal instead. That would stop the hang, but `ASSERT_` returns from the enclosing function, which today is the entire test body. One bad row would then hide every row after it. The existing `ASSERT_FALSE(r.err.empty())` already has this effect: a command that prints nothing for one mistake leaves the later mistakes untested, and the report does not say so.

So the checks on one run belong in a function of their own. A void member of the fixture suits this, because a fatal assertion inside it returns to the loop and the loop goes on. `SCOPED_TRACE(c.what)` stays in the loop and still covers the call, so every failure carries the name of its row. I call the member `expect_mistake` and pass it the result, the status, the words and the file names that may remain.

Inside it, the status, standard output and the directory listing come first, since none of them depends on the error text. If standard error is empty, those three results are still reported before the fatal check ends the call. In the present order that fatal check comes before both the look at `r.out` and the listing, so an unwanted output file goes unmentioned in exactly the case where it would help most.

The rules on the message keep their meaning. At most two lines may remain once the notes on `in.csv` are set aside, and the last line must start with `vorlan: ` and contain all the words. If there are earlier lines, one of them must end in `-delimited`; the present search for `-delimited\n` in the text before the error asks for the same thing. Using `starts_with` for the note prefix also removes the literal 22, which has to be kept in step with the prefix by hand.

The second way one row harms another is the cleanup. It removes four fixed names: `in.csv`, `out.svg`, `out.txt` and `out.html`. The comment on the listing says that it catches a leftover temporary file with an unforeseen name, and it does, but the cleanup then leaves that file in place. If one row wrongly leaves `same.txt`, the listing for the next row is `in.csv` and `same.txt` instead of `in.csv` alone, and that row fails through no fault of its own. The same happens in every row that follows.

Adding more names to that list would only cover the names I can think of now. Emptying the directory covers any name, and `SetUp` already does it with `remove_all` and `create_directories`. I move that pair into `clear()` and call it at the start of each row rather than at the end, so no early exit can skip it. What the last row leaves is removed by `TearDown`.

The test that a failed run keeps the old output can use the same member. At present it checks only the status of the failing run and the text of `out.txt`, and it lists the directory only after the second, successful run. A temporary file left by the failure could be reused or replaced by the success and go unseen. For the group `x=1-4` on three items I expect status 2 and a message with `--groups` and `outside 1..3`, with `in.csv` and `out.txt` as the only files. That wording is what the mistakes table already expects for the same argument.

In the report test, `svg.substr(svg.find("<svg"))` receives `npos` when the heat map is missing or has no such element, for instance when `h.svg` is empty. `substr` then throws `std::out_of_range`, and the rest of the test is lost to an exception that says nothing about the picture. I keep the position in a variable, report it if it is `npos`, and compare with the page only when there is something to compare. The later checks on the page and the run with `--niter 0` then still take place.

The last piece of the JSON test has the opposite fault: it can pass without checking anything. It loops over `parsed["groups"]` and asks whether each omega is a number, so an empty array satisfies it. It also parses the output without looking at the exit status, so a failed run shows up as a parse error instead of the command's own message. I check the status first, then that `groups` is present, then that it holds five entries, and the loop asks for the `omega` key before reading it. Five is the number of groups the plain report is expected to give for this same data, so the model's JSON should list as many. The `contains` calls matter because `parsed` is const, and `operator[]` on a const object must not be given a missing key.

The new pieces need a test that does not wait for the command to break. For the splitter, the inputs worth pinning are the empty text, `a\nb\n`, `a\nb` without the last newline, and `a\n\n`, whose second line is empty and must be kept. For `clear()`, I put two stray files and a nested directory in place, expect an empty listing afterwards, and then write a file to show that the directory can still be used.

None of this loosens what a correct command must do, and a command that meets the present checks should meet the new ones too. I leave `run()` and `files()` as they are. The helper is tied to `in.csv` through the note prefix, which suits both of its callers, and I say so in its comment so that nobody uses it for another input without noticing.

@@ -47,6 +47,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The lines of a text, without their newlines. A last line that lacks its newline counts like the
+// others, so text that was cut short is still walked to its end and no further.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream s(text);
+    for (std::string line; std::getline(s, line);) out.push_back(line);
+    return out;
 }
 
 // A scratch directory per test, with the given files in it.
@@ -60,10 +70,16 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was killed never reached TearDown, and process numbers are reused, so old
         // files may still be here. They would otherwise appear in files() and fail a later test.
+        clear();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Leaves the scratch directory in place and empty, whatever names the files in it had.
+    void clear()
+    {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
 
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
     // following run() can open the file. An existing file of that name is replaced.
@@ -99,6 +115,37 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Holds a failed run on in.csv to what every mistake must show: the status, one error line with
+    // all the words in it, nothing on standard output, and no files but those in left. A fatal
+    // assertion in here ends this call alone, so a table of cases goes on with its next row.
+    void expect_mistake(const Result& r, int status, const std::vector<std::string>& words,
+                        const std::vector<std::string>& left)
+    {
+        // First what does not depend on the message, so that it is reported even without one.
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // The whole listing is compared, so a leftover temporary file with an unforeseen name is
+        // caught as well as the named outputs.
+        EXPECT_EQ(files(), left);
+
+        const std::vector<std::string> lines = lines_of(r.err);
+        ASSERT_FALSE(lines.empty()) << "nothing on standard error";
+        EXPECT_EQ(r.err.back(), '\n') << r.err;
+        // The error is the last line; before it there may be the line that
+        // says what the input was read as.
+        const std::string& error = lines.back();
+        const auto says_how_read = [](const std::string& l) { return l.ends_with("-delimited"); };
+        if (lines.size() > 1) EXPECT_TRUE(std::any_of(lines.begin(), lines.end() - 1, says_how_read)) << r.err;
+        // Two lines at most besides the notes on what was read: the one saying how the input was
+        // read, and the error.
+        const auto no_note = [](const std::string& l) { return !l.starts_with("vorlan: in.csv: note: "); };
+        EXPECT_LE(std::count_if(lines.begin(), lines.end(), no_note), 2) << r.err;
+        EXPECT_TRUE(error.starts_with("vorlan: ")) << error;
+        // Searched in the error line alone, so a file name in an earlier line cannot satisfy a
+        // case.
+        for (const std::string& w : words) EXPECT_NE(error.find(w), std::string::npos) << w << " not in " << error;
     }
 
     fs::path dir_;
@@ -174,6 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whatever the case before left, under any name, must not fail this one.
+        clear();
         if (!c.file.empty()) write("in.csv", c.file);
         // Outputs asked for too, to see that none is left behind.
         const bool html = (c.args.starts_with("report") || c.args.starts_with("model")) &&
@@ -184,40 +233,28 @@
         const Result r = run(c.args + (c.args.find("--svg") == std::string::npos ? " --svg out.svg" : "") +
                              (c.args.find("-o ") == std::string::npos ? " -o out.txt" : "") +
                              (html ? " --html out.html" : ""));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // The error is the last line; before it there may be the line that
-        // says what the input was read as.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.back(), '\n');
-        // Finds the start of the last line. The search begins at size - 2 to step over the final
-        // newline: for "a\nb\n", of size 4, it finds position 1, so the line starts at 2 and is
-        // one character long. With no earlier newline rfind gives npos, and adding 1 wraps to 0,
-        // the start of the text.
-        const std::size_t start = r.err.rfind('\n', r.err.size() - 2) + 1;
-        const std::string error = r.err.substr(start, r.err.size() - 1 - start);
-        if (start > 0) EXPECT_NE(r.err.substr(0, start).find("-delimited\n"), std::string::npos) << r.err;
-        // Besides the notes on what was read.
-        std::size_t lines = 0;
-        // Steps from line start to line start. The loop relies on the text ending in a newline,
-        // which brings the position to size() after the last line. 22 is the length of the note
-        // prefix being compared, so the two must change together.
-        for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-            if (r.err.compare(at, 22, "vorlan: in.csv: note: ") != 0) ++lines;
-        // Two lines at most: the one saying how the input was read, and the error.
-        EXPECT_LE(lines, 2u) << r.err;
-        // Searching backwards from position 0 can match only at 0, so this is a prefix test.
-        EXPECT_EQ(error.rfind("vorlan: ", 0), 0u) << error;
-        // Searched in the error line alone, so a file name in an earlier line cannot satisfy a
-        // case.
-        for (const std::string& w : c.words) EXPECT_NE(error.find(w), std::string::npos) << w << " not in " << error;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        // The whole listing is compared, so a leftover temporary file with an unforeseen name is
-        // caught as well as the named outputs.
-        EXPECT_EQ(files(), c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{"in.csv"});
-        // Clears the directory for the next case, so one failure does not spread to those after
-        // it. Removing a file that is not there is no error.
-        for (const char* f : {"in.csv", "out.svg", "out.txt", "out.html"}) fs::remove(dir_ / f);
-    }
+        expect_mistake(r, c.status, c.words,
+                       c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{"in.csv"});
+    }
+}
+
+// What the table above rests on when the command goes wrong: a message cut short is still split
+// into lines, and nothing that one case leaves reaches the next.
+TEST_F(Command, CutMessagesAndStrayFilesAreContained)
+{
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_of("a\n\n"), (std::vector<std::string>{"a", ""}));
+
+    write("same.txt", "left over\n");
+    write("out.txt.partial", "left over\n");
+    fs::create_directories(dir_ / "no" / "such" / "dir");
+    clear();
+    EXPECT_TRUE(files().empty());
+    // The directory itself is still there to write to.
+    write("in.csv", matrix);
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.csv"}));
 }
 
 // The group 1-4 reaches past the three items, so the first run must fail and leave the old text in
@@ -227,7 +264,9 @@
 {
     write("in.csv", matrix);
     write("out.txt", "old report\n");
-    EXPECT_EQ(run("report in.csv --groups 'x=1-4' -o out.txt").status, 2);
+    // Listed after the failure too, as the second run could replace a temporary file left by it.
+    expect_mistake(run("report in.csv --groups 'x=1-4' -o out.txt"), 2, {"--groups", "outside 1..3"},
+                   {"in.csv", "out.txt"});
     EXPECT_EQ(slurp(dir_ / "out.txt"), "old report\n");
     EXPECT_EQ(run("report in.csv --groups 'x=1-3' -o out.txt").status, 0);
     EXPECT_NE(slurp(dir_ / "out.txt").find("vorlan report: in.csv"), std::string::npos);
@@ -254,7 +293,9 @@
     const std::string html = slurp(dir_ / "h.html");
     // The comparison starts at the svg element, as anything before it in the standalone file has
     // no place inside a page. From there on the page must hold the picture byte for byte.
-    EXPECT_NE(html.find(svg.substr(svg.find("<svg"))), std::string::npos);
+    const std::size_t picture = svg.find("<svg");
+    EXPECT_NE(picture, std::string::npos) << "no svg element in h.svg";
+    if (picture != std::string::npos) EXPECT_NE(html.find(svg.substr(picture)), std::string::npos);
     for (const char* part : {"<caption>Reliability of each group</caption>", "<caption>Observed composite correlations",
                              "<section id=\"residuals\">", "<section id=\"order\">", "</html>"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
@@ -310,12 +351,16 @@
 
     // Omega is a number with no iterations too.
     const Result none = run("model '" + data + "harman24.csv' --groups @'" + data + "harman24.groups' --niter 0 --format json");
+    ASSERT_EQ(none.status, 0) << none.err;
     // (The parsed object is named: a range-for over a member of a temporary
     // would read it after it is destroyed.)
     const nlohmann::json parsed = nlohmann::json::parse(none.out);
+    // All five groups must be there, as the loop below would pass over an empty list in silence.
+    ASSERT_TRUE(parsed.contains("groups")) << none.out;
+    EXPECT_EQ(parsed["groups"].size(), 5u);
     // JSON has no notation for NaN, so this also rules out a null or a text standing in for a
     // value that could not be computed.
-    for (const auto& g : parsed["groups"]) EXPECT_TRUE(g["omega"].is_number());
+    for (const auto& g : parsed["groups"]) EXPECT_TRUE(g.contains("omega") && g["omega"].is_number()) << g.dump();
 }
 
 TEST_F(Command, OrderPropAndCorrelate)
